fwpack create measures its sub-images first and copies them later. If a file grows or is rewritten in place in between, the package gets a cut or mixed sub-image under a checksum that matches it, and the command reports success. Please make create refuse an input whose size or modification time differs between the measurement and the end of its copy. The refusal should be the usual one-line bad-input report, naming the file and saying what changed, and no package should be left. Inputs that stay untouched must give the same package bytes as today.

FWPACK_BuildPackage opens and measures every input before the output exists, and it stores the size it finds in FileLength and the position in FileOffset. The copy comes later and takes ullLeft from FileLength. The comment there says it openly: the measured length rules, and bytes added to the input since then are left out. So the present code knows that a file can grow in between, and it accepts the result without a word.

That is a poor outcome for a package builder. The checksum ulCrc is advanced over the bytes as they are read, so it always agrees with what was written, however mixed those bytes are. A device that verifies the package would probably find nothing wrong with it. The likely trigger is a build that is still writing an image when create starts, and the person running the tool is the only one who could notice, provided the tool says something.

Take an input that measures 1000000 bytes and is extended to 1200000 bytes while it is copied. Under the present lines FileLength stays 1000000, the loop copies that many bytes, and the slot holds a truncated image. Under the new lines the copy still ends at 1000000 bytes, but the file is then examined again. The command fails with a report that ends in "changed while being packed: 1000000 bytes when measured, 1200000 now".

A second case is an image rewritten in place at the same length, say 500000 bytes both times. The size alone cannot reveal it, and the package may hold the first part of the old content and the rest of the new. The modification time does reveal it, so I keep both values for each slot. An input that is empty when measured is covered as well: its loop body does not run at all, but the test after the loop still does, so a file that was truncated and then filled by its writer is caught.

I take the second look through the descriptor that is already open, and not through the path. If another program replaces the file by a rename, the descriptor still refers to the old file, which was read whole and is consistent. Refusing that would punish exactly the writers that do it properly. For the same reason I leave the status change time out of the comparison, since a rename or a new hard link can alter it without touching the content.

The test belongs directly after the copy of each input and not after the last one. What matters for a slot is that its file held still from the measurement until its last byte was read, and a later write no longer affects the package. It also stops the work before the remaining inputs are copied. I considered measuring again and starting over, but that would hide the race from the user and could repeat for as long as the writer is busy. Hashing each input twice would read everything twice, and advisory locks help only if the build tools take them too.

The comparison has limits that I accept. Two writes within one step of the file system's clock can carry the same modification time, so a rewrite at equal length in that window can pass. In the other direction, a plain touch during the copy is refused although the bytes are the same. I prefer that to silence, because running the command again costs little, and the message gives the modification time as the reason.

The measured length must keep governing the copy. The slots were laid out from it, so copying a grown file to its new end would run into the data of the slot behind it. I therefore leave the loop as it is and change only its comment, which would otherwise still claim that added bytes are simply left out. A file that ends early keeps the error that the comment already mentions. The new test catches a file that is cut only after its measured bytes have been read.

The new failures go through FWPACK_Fail with InputWhere(stIn, true), so a manifest input names its line and a command-line input names the file. FWPACK_Fail returns FWPACK_EXIT_BAD_INPUT, and FwpackOutput removes its temporary file unless Commit is reached, so an existing target stays as it was. For callers, the one difference is that some runs which succeed today now return 2. The stamps are used only for the comparison and never enter vecHead or the body, so the package still carries nothing of the file system's dates.

Tests should first pin that untouched inputs give the same bytes as before, including an empty one. The refusal needs a race, which can be made dependable with a large sparse input and a helper process that keeps appending to it during the whole run: the expected result is status 2, the new message and no output file. A second test can replace the input by a rename during the copy and expect success with the old content.

@@ -1,6 +1,8 @@
 // fwpack create: a package from its description (command line or manifest).
 // The same description gives the same bytes: the data follows in slot order, and nothing of
 // the time or of the file system (dates, directory order, owners) goes into the package.
+// An input found changed between its measurement and the end of its copy is refused, since the
+// package would hold a cut or mixed sub-image under a checksum that matches it.
 #include "fwpack_create.h"
 
 #include <cerrno>
@@ -46,6 +48,35 @@
 const std::string& BoardWhere(const FWPACK_SPEC_S& stSpec, size_t ulIndex, const std::string& strFallback)
 {
     return ulIndex < stSpec.vecBoardWhere.size() ? WhereOr(stSpec.vecBoardWhere[ulIndex], strFallback) : strFallback;
+}
+
+// What an input was like when it was measured. It serves the comparison after the copy only and
+// never goes into the package.
+struct INPUT_STAMP_S {
+    uint64_t ullSize = 0;
+    struct timespec stMtime {};
+};
+
+// The change time is left out on purpose: a rename or a new link alters it, but not the content.
+INPUT_STAMP_S StampOf(const struct stat& stSt)
+{
+    INPUT_STAMP_S stStamp;
+    stStamp.ullSize = static_cast<uint64_t>(stSt.st_size);
+    stStamp.stMtime = stSt.st_mtim;
+    return stStamp;
+}
+
+// Says how an input differs from its measurement; empty when it does not.
+std::string ChangeSince(const INPUT_STAMP_S& stOld, const INPUT_STAMP_S& stNow)
+{
+    if (stNow.ullSize != stOld.ullSize) {
+        return std::to_string(stOld.ullSize) + " bytes when measured, " + std::to_string(stNow.ullSize) + " now";
+    }
+    // A file rewritten in place at the same length shows only here.
+    if (stNow.stMtime.tv_sec != stOld.stMtime.tv_sec || stNow.stMtime.tv_nsec != stOld.stMtime.tv_nsec) {
+        return "its modification time is a new one";
+    }
+    return "";
 }
 
 } // namespace
@@ -173,6 +204,8 @@
 
     // Open and measure every input first, so that a fault of any fails before output exists.
     std::vector<UniqueFd> vecFds(ulCount);
+    // By slot like vecFds; the copy below compares each input with its stamp.
+    std::vector<INPUT_STAMP_S> vecStamp(ulCount);
     // The next free position in the package. Data follows without gaps: from 4096, files of 100, 0
     // and 50 bytes get the offsets 4096, 4196 and 4196, and the package ends at 4246.
     uint64_t ullPos = ullDataStart;
@@ -213,6 +246,7 @@
         }
         vecTable[ulSlot].FileLength = static_cast<uint32_t>(ullSize);
         vecTable[ulSlot].FileOffset = static_cast<uint32_t>(ullPos);
+        vecStamp[ulSlot] = StampOf(stSt);
         ullPos += ullSize;
     }
 
@@ -253,8 +287,9 @@
             continue;
         }
         const FWPACK_INPUT_S& stIn = stSpec.vecInputs[static_cast<size_t>(vecInput[ulSlot])];
-        // The measured length rules, not the current one: bytes added to the input since then are
-        // left out, and a shorter file ends in the error below.
+        // The measured length rules, not the current one, so that a file that grew cannot run into
+        // the data of the next slot. A file that ends early gives the error below, and any other
+        // change is looked for after the loop.
         uint64_t ullLeft = vecTable[ulSlot].FileLength;
         off_t lIn = 0;
         off_t lOutPos = static_cast<off_t>(vecTable[ulSlot].FileOffset);
@@ -276,6 +311,17 @@
             lOutPos += lGot;
             ullLeft -= static_cast<uint64_t>(lGot);
         }
+        // Asks the descriptor and not the path: when a rename has put another file in its place,
+        // the old one was still read whole, and that is no fault.
+        struct stat stNow {};
+        if (fstat(vecFds[ulSlot].get(), &stNow) != 0) {
+            return FWPACK_Fail(InputWhere(stIn, true), "cannot read %s: %s", stIn.strFile.c_str(), strerror(errno));
+        }
+        std::string strChange = ChangeSince(vecStamp[ulSlot], StampOf(stNow));
+        if (!strChange.empty()) {
+            return FWPACK_Fail(InputWhere(stIn, true), "%s changed while being packed: %s", stIn.strFile.c_str(),
+                               strChange.c_str());
+        }
     }
     // Sets the length to the end of the data. With no input data and a table that fits the head,
     // nothing has been written up to here, and the file still gets its full size.
